The start-up report gives each step of the character program a single median time. When a step is slow, the report does not say where in the step that time goes, although the benchmark already has the arrival time of the console lines written meanwhile. Add an option `--step NAME` that also lists the console lines of one step by median time, and shows in how many rounds each line was written. NAME may be any part of a step's reported name that fits exactly one step; otherwise the benchmark should fail before it starts measuring. Without the option the report stays as it is.

The benchmark can tell me that a step such as "Initializing Backdrop Scene..." is the most expensive one, but it stops there. `collectSteps` walks over `run.lines`, where every console line comes with its arrival time, and it skips each line that is neither a step nor the frame marker. The finer timing is therefore already measured, and then thrown away. To find the slow part of a step, I would have to run the program by hand and time its log separately.

The natural unit for a breakdown is the gap between two neighbouring lines. The present code already treats a step as lasting until the next step's line arrives, so I apply the same rule one level down: a line lasts until the next line arrives. Within one run the gaps of a step then add up to exactly the time that `collectSteps` records for that step. That makes the new list easy to trust beside the existing one.

Take a run where "Initializing Backdrop Scene..." arrives at 0.100 s, a library line A at 0.130 s, a library line B also at 0.130 s, and "Initializing Application States..." at 0.400 s. The present loop skips A and B and pushes 0.300 for the backdrop step, so the report can only say 300.0 ms. With the option set to `Backdrop`, the step's own line gets 0.030, A gets 0 and B gets 0.270. The list then shows 270.0 ms for B, 30.0 ms for the step's line and 0.0 ms for A, while the step itself still records 0.300.

The order of operations inside the loop matters here. When the line of the next step arrives, the gap before it still belongs to the old step, so I have to attribute it before `current` changes. I therefore do the attribution at the top of the loop body, before the `continue` that skips ordinary lines. The loop breaks at the frame marker only after that marker has closed the last gap, so the first frame is covered by the same rule, and nothing logged after the marker counts.

The time before any output needs a name as well. The first reported step begins at the fork, at time 0, and no line stands at its start. I use the placeholder "(before the first line)" for that gap. If the very first line is already a step, the whole of "(process start to the first step)" falls under this placeholder, which is a correct description of it.

The step names need a little care, because the report does not print all of them as they are logged. "Initialization complete" appears as "(the first frame)", and the opening stretch has a label that is no log line at all. Today the renaming happens inline, where the time is pushed. The option has to compare against the names a user reads in the report, so I move the renaming into `reportName` and the two labels into constants. `current` then always holds the reported name, and the keys of `steps` remain the same strings as before.

Typing a full step name with its trailing dots is tedious, so a part of the name should be enough. A part can fit several steps, however: `Application` occurs in both "Initializing Application Post Effects..." and "Initializing Application States...". Silently taking the first match would give a breakdown of a step that the user did not mean, so I refuse an ambiguous part and name two of the steps it fits. An empty string fits every step and is refused in the same way. `User`, by contrast, fits only "Initializing User Interface...".

A full set of rounds takes a while, and a misspelt name should not be discovered at the end of it. I resolve the option at the start of the `try`, before the private display is made. An unknown part, an ambiguous part or a missing value throws a `std::runtime_error`. The existing handler prints it with the "startup_bench: " prefix and returns 1, so no second error path is needed.

The same text can be written several times within one step, for example once per loaded file. If each occurrence were its own sample, the median would describe a single occurrence and hide that the line appears forty times. I therefore sum the gaps per text within one run and push that sum as one sample. The median then answers how much a run spends after lines of that text, which is the useful question when ranking them.

Some lines may contain a number or a path that changes between runs, and these will not match each other across rounds. I considered normalising digits, but that would be guessing at the format of messages that the libraries write. Instead, each entry shows in how many rounds it was written, such as 15/15 or 1/15. The median is taken over the runs that contain the line, so an entry with a low count is visibly a weaker statement than one present every time.

Another way would be to print the breakdown for every step without asking. That would bury the summary under all the library output, and it would change what people who run the benchmark now get. With an option, `detail.step` stays empty by default, never equals `current`, and no line times are collected. The steps list keeps its heading, its format and its order.

Both lists rank names by their median, so the small ranking loop in `main` becomes `rankedByMedian`, which serves the steps and the lines alike. It keeps the descending sort over pairs, so ties are still ordered by name in the same direction. A step that is known but was never logged leaves `detail.times` empty. `printLines` says so in that case, because a heading with nothing below it would look like a fault in the benchmark.

There is one limit to keep in mind when reading the list. Arrival times are probably taken once per read from the pipe, so lines that arrive together share a time, and all but the last of them show 0.0 ms. The time is then credited to the last line of the group. This is the same resolution that the step times have today, and I do not hide those entries, because they still show what was written before the long gap.

A check should feed `collectSteps` a hand-made `Run` and pin down three things: the line gaps of the chosen step sum to the step's own time, a repeated text yields one summed sample per run, and an empty `detail.step` leaves `detail.times` empty while `steps` is filled as before. For the argument, it should confirm that `Backdrop` resolves to "Initializing Backdrop Scene...", that `first frame` resolves to "(the first frame)", and that `Application`, an unknown word and a trailing `--step` each throw.

@@ -5,7 +5,11 @@
 // to the process's exit. Every line of the program's console log is timestamped as it arrives,
 // which gives each start-up step its time without touching the log's format.
 //
-//   startup_bench [--rounds N]     (default 15; one untimed warm-up run of each first)
+//   startup_bench [--rounds N] [--step NAME]
+//     --rounds N   timed rounds (default 15; one untimed warm-up run of each first)
+//     --step NAME  also lists the console lines of one start-up step of the character program by
+//                  median time; NAME is any part of the step's name in the report that fits no
+//                  other step
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,6 +98,45 @@
     "Initializing Application Post Effects...", "Initializing Backdrop Scene...", "Initializing Application States...",
     "Initializing User Interface...", "Initializing Simulation Object Templates...", "Initialization complete"};
 
+const char* const ProcessStartStep = "(process start to the first step)";
+const char* const FirstFrameStep = "(the first frame)";
+
+/// The name a step has in the report.
+const char* reportName(const char* step)
+{
+    return std::strcmp(step, "Initialization complete") == 0 ? FirstFrameStep : step;
+}
+
+/// The step asked for with "--step NAME", by its name in the report; empty without the option.
+/// Fails unless NAME is a part of exactly one step's name.
+std::string stepArgument(int argc, char** argv)
+{
+    const char* text = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--step") != 0)
+            continue;
+        if (i + 1 == argc)
+            throw std::runtime_error("--step needs a part of a step's name");
+        text = argv[++i];
+    }
+    if (!text)
+        return {};
+    std::vector<std::string> names{ProcessStartStep};
+    for (const char* step : StartupSteps)
+        names.push_back(reportName(step));
+    std::string found;
+    for (const std::string& name : names) {
+        if (name.find(text) == std::string::npos)
+            continue;
+        if (!found.empty())
+            throw std::runtime_error("--step \"" + std::string(text) + "\" fits both \"" + found + "\" and \"" + name + "\"");
+        found = name;
+    }
+    if (found.empty())
+        throw std::runtime_error("--step \"" + std::string(text) + "\" fits no start-up step");
+    return found;
+}
+
 /// The step a console line starts ("<level>: <step>" or the bare step), or null.
 const char* stepOf(const std::string& line)
 {
@@ -106,21 +149,58 @@
     return nullptr;
 }
 
-void collectSteps(const Run& run, std::map<std::string, std::vector<double>>& steps)
-{
-    const char* current = "(process start to the first step)";
+/// The console lines of one step; a line lasts until the next one arrives, so the lines of a run
+/// add up to the step's time.
+struct LineTimes {
+    std::string step;  ///< the step's name in the report; empty when no step was asked for
+    std::map<std::string, std::vector<double>> times;  ///< by text: one sum for each run that wrote it
+};
+
+void collectSteps(const Run& run, std::map<std::string, std::vector<double>>& steps, LineTimes& detail)
+{
+    const char* current = ProcessStartStep;
     double since = 0.0;
+    std::string previous = "(before the first line)";
+    double previousAt = 0.0;
+    std::map<std::string, double> lineSums;
     for (const auto& [line, at] : run.lines) {
+        // The time up to this line belongs to the line before it, and to that line's step.
+        if (detail.step == current)
+            lineSums[previous] += at - previousAt;
+        previous = line;
+        previousAt = at;
         const bool frame = line.find(FrameMarker) != std::string::npos;
         const char* step = frame ? nullptr : stepOf(line);
         if (!step && !frame)
             continue;
-        steps[std::strcmp(current, "Initialization complete") == 0 ? "(the first frame)" : current].push_back(at - since);
+        steps[current].push_back(at - since);
         if (frame)
             break;
-        current = step;
+        current = reportName(step);
         since = at;
     }
+    for (const auto& [line, time] : lineSums)
+        detail.times[line].push_back(time);
+}
+
+/// The median of each name's times, the longest first.
+std::vector<std::pair<double, std::string>> rankedByMedian(const std::map<std::string, std::vector<double>>& samples)
+{
+    std::vector<std::pair<double, std::string>> ranked;
+    for (const auto& [name, times] : samples)
+        ranked.emplace_back(ZylBench::median(times), name);
+    std::sort(ranked.rbegin(), ranked.rend());
+    return ranked;
+}
+
+void printLines(const LineTimes& detail, int rounds)
+{
+    std::printf("Console lines of \"%s\" by median time until the next line (ms), and the rounds with the line:\n",
+                detail.step.c_str());
+    if (detail.times.empty())
+        std::printf("  (the step was not logged)\n");
+    for (const auto& [time, line] : rankedByMedian(detail.times))
+        std::printf("  %8.1f  %3zu/%d  %s\n", time * 1e3, detail.times.at(line).size(), rounds, line.c_str());
 }
 
 void printSide(const char* name, const std::vector<double>& frames, const std::vector<double>& totals)
@@ -139,6 +219,10 @@
     const std::string demo = ZYL_BENCH_BIN_DIR "/SerkalaCharacterDemo";
     const std::string sample = ZYL_BENCH_BIN_DIR "/zyl-sample";
     try {
+        // First of all, so that a wrong name fails before anything is started.
+        LineTimes detail;
+        detail.step = stepArgument(argc, argv);
+
         // An X server of the benchmark's own (1024 x 768); without Xvfb the DISPLAY given is used.
         ZylTestDisplay::PrivateDisplay display;
         DemoBench::requireDisplay();
@@ -164,7 +248,7 @@
                 throw std::runtime_error("SerkalaCharacterDemo --frames 1 failed");
             demoFrames.push_back(run.firstFrame);
             demoTotals.push_back(run.total);
-            collectSteps(run, steps);
+            collectSteps(run, steps, detail);
         };
         auto runSample = [&] {
             const Run run = runProgram(sample, home.work());
@@ -192,13 +276,11 @@
         std::printf("ratio of medians (demo / sample), first frame: %.2fx (goal <= 10x: %s); to exit: %.2fx\n", ratio,
                     ratio <= 10.0 ? "met" : "missed", ZylBench::median(demoTotals) / ZylBench::median(sampleTotals));
 
-        std::vector<std::pair<double, std::string>> ranked;
-        for (const auto& [name, times] : steps)
-            ranked.emplace_back(ZylBench::median(times), name);
-        std::sort(ranked.rbegin(), ranked.rend());
         std::printf("SerkalaCharacterDemo start-up steps by median time (ms):\n");
-        for (const auto& [time, name] : ranked)
+        for (const auto& [time, name] : rankedByMedian(steps))
             std::printf("  %8.1f  %s\n", time * 1e3, name.c_str());
+        if (!detail.step.empty())
+            printLines(detail, rounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "startup_bench: %s\n", e.what());
         return 1;
